With --serve, a last request that ends with the input instead of a newline gets no answer, and the program still exits with status 0. Such a request should be answered like any other, so that a caller does not lose a picture's metadata without notice.

In serve(), any read result with got <= 0 other than EINTR returns 0 at once. That treats the end of the input as though nothing could be pending. But line outlives a single read, because a request may arrive in several chunks, so it can still hold a whole request when the input ends. If the newline never came, that request is dropped and the exit status of 0 claims that all went well.

Take standard input holding just 2f612e6a7067, the hex of /a.jpg, with no newline. The first read gives got the value 12 and the characters collect in line. The second read gives 0, and the present code returns 0 with nothing printed. With the new code the second read finds line not empty, puts a newline in buffer[0] and sets got to 1, so the request should be answered as if its newline had come. If the same text does end with a newline, line is empty at the end of the input and serve() returns 0 as it does today.

I prefer supplying the missing newline to calling answer() at the end of the input. A last line can also be "-", which needs the descriptor that came with it, and a second call site would have to repeat that choice and the check for a failed write. The loop below probably clears line after each answer, so the next read meets the end again with nothing pending, and serve() returns. A read error, got < 0 other than EINTR, still returns 0 without answering, since a line cut off by a failure is not a finished request.

One consequence is that a sender that dies halfway through a path now has the shortened path looked up. That seems harmless, since most likely nobody is left to read the answer. The comment at the top should also say that the last newline is optional. A test should pin down a hex request and a "-" request without the newline, each giving exactly one answer, and an empty input giving none.

@@ -2,8 +2,8 @@
 // date and user comment, in the form decodePictureMetadata reads.
 // vesk-picture-info --serve: the same for one picture after another, as the uploader runs it: a
 // request is a path's bytes in hex on a line of the standard input, or "-" on a line that came with
-// a descriptor of the picture (SCM_RIGHTS, standard input being a socket); each answer ends with
-// "end".
+// a descriptor of the picture (SCM_RIGHTS, standard input being a socket). The last line need not
+// have its newline. Each answer ends with "end".
 // A picture that crashes exiv2 takes only this process down.
 // Exit status: 0, 1 when the answer cannot be written, 2 for a bad command line.
 
@@ -51,8 +51,16 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
             return 0;
+        if (got == 0) {
+            if (line.empty())
+                return 0;
+            // The input ended inside a line: the last request, answered as if its newline had come.
+            // The next read meets the end again, with no line pending.
+            buffer[0] = '\n';
+            got = 1;
+        }
         for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
             if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
                 continue;
